Playing a long list of image paths in sequence costs more per picture as the list grows. Each loading step copies the complete path list more than once just to get to the next picture, so the string copying grows with the square of the list length, and it happens while earlier frames are already playing. Folder playback also copies the listing it has just received, even when only a few files are wanted. Path lists should pass through folder selection and sequential loading without these repeated copies. Frame order, file selection, handling of failed pictures and the completion report must stay as they are.

In sequence mode `_LoadRoutine` loads one picture, and the loader's callback starts a new `_LoadRoutine` for the next index. The whole `imagePaths` vector travels along that chain, and it is copied twice per step. The callback captures it by copy, and the callback then passes its captured vector as an lvalue to `_LoadRoutine`, whose parameter is taken by value. Each step needs only one string from the list, so nearly all of that work is wasted. Once the first picture is in, playback is probably already running, and these allocations then compete with drawing on the same thread.

The numbers show the growth. With 100 paths, `startIndex` runs from 0 to 99, and each of the 100 callbacks captures 100 strings, which makes 10,000 string copies. The 99 continuations copy another 100 strings each, which adds 9,900. That is 19,900 string copies to load 100 pictures, and doubling the list roughly quadruples the figure. If the list is moved into the callback and moved out again into the next routine, the chain itself copies none of those strings. Each step then only produces the one validated path it loads.

Moving is safe because each owner is finished with the list when it gives it away. After the `Load` call the routine does nothing more with `imagePaths`, and the callback uses the list only to start the next step. The callback must be `mutable` so that it can move from its capture, and it must not run twice, because a second run would find an empty vector. `ImageLoader` promises to report exactly once, so that condition holds. I still have to check that the loader does not copy the `std::function` internally. Such a copy would bring back one list copy per step, but it would not give a wrong result.

One detail needs care. `Load` currently receives `imagePaths[startIndex]` in the same call that creates the callback. Function arguments have no fixed evaluation order, so indexing the vector beside a capture that moves it could read an element of an emptied vector. I therefore put the validated path into a local string first and pass that to `Load`. The validated form no longer goes back into the list, which is harmless because the chain only moves on to `startIndex + 1` and does not read the earlier entry again.

I consider two alternatives. Holding the list in a `std::shared_ptr` would also avoid the copies, but the parameter type of `_LoadRoutine` is declared in the header, and moving a vector works with that signature as it is. A single routine that loops over the indices and waits for each answer would need no handover at all. However, it would have to poll for the loader's answer, which could delay the next request by a frame, and it would change how the steps are scheduled. Keeping the chain leaves the order of requests alone.

The folder overload of `Play` has a smaller form of the same waste. `GetFilePaths` returns its own vector inside an optional, and the code copies it into `paths`. When a maximum is given, the code then copies the selected range into another vector. Take 300 files with `maxNoOfImage` 20 and `startIndex` 290: `take` is 20, `start` is 290 and `end` is 300. Today that means 300 string copies for the listing and ten more for the selection.

I move the vector out of the optional and trim it in place. `listed` has to lose its `const`, because `std::move` on a const object would silently copy. The tail is erased before the head, so that `end` and `start` still refer to positions in the full listing. In the example the first erase removes nothing and the second removes 290 entries, which leaves the same ten files in the same order. Without a positive maximum the whole listing is kept, as it is now.

Tests should pin behaviour rather than count copies. A sequential load of three paths should give three frames in list order and one completion report. With an unreadable middle path it should give the first and third frames and still complete, which proves that the list survives the handover after a null texture. For folders, a start near the end with a larger maximum should select just the remaining files, and a maximum of 0 should select the full listing.

@@ -8,6 +8,7 @@
 #include "imaging/player/Rastel_PlayerComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/Waits.h"
@@ -183,9 +184,10 @@
     // Each test excludes one format, so a filter that is neither PNG nor JPG lists both.
     if (imageFormatFilter != Enum::ImageFormatFiltering::PNG) extensions.push_back(".jpg");
     if (imageFormatFilter != Enum::ImageFormatFiltering::JPG) extensions.push_back(".png");
-    const auto listed = FilePathName::Instance().GetFilePaths(fullFolderPath, &extensions);
+    // Not const, so that the listing can be moved out instead of copied.
+    auto listed = FilePathName::Instance().GetFilePaths(fullFolderPath, &extensions);
     if (!listed || listed->empty()) return;
-    std::vector<std::string> paths = *listed;
+    std::vector<std::string> paths = std::move(*listed);
     // Of ten files, start 8 and a maximum of 5 give an end of 10, so two are played. Without a
     // positive maximum, startIndex is ignored and the whole list is loaded.
     if (maxNoOfImage > 0) {
@@ -193,7 +195,9 @@
         const int take = std::clamp(maxNoOfImage, 0, count);
         const int start = std::clamp(startIndex, 0, count - 1);
         const int end = std::min(start + take, count);
-        paths = std::vector<std::string>(paths.begin() + start, paths.begin() + end);
+        // Trimmed in place, the tail first: erasing the head shifts the positions behind it.
+        paths.erase(paths.begin() + end, paths.end());
+        paths.erase(paths.begin(), paths.begin() + start);
     }
     _Play(paths, fps, optimize, maxUnifyWidth, maxUnifyHeight, true);
 }
@@ -264,12 +268,16 @@
     }
 
     co_await engine::NextFrame{};
-    imagePaths[startIndex] = FilePathName::Instance().EnsureValidPath(imagePaths[startIndex]);
+    // Taken out of the list before the call below, which moves the list into the callback;
+    // arguments have no fixed order of evaluation.
+    const std::string path = FilePathName::Instance().EnsureValidPath(imagePaths[startIndex]);
     // In sequence mode one loader runs at a time, and its callback starts the routine for the next
-    // path. That keeps the frames in list order.
+    // path. That keeps the frames in list order. The list is moved from step to step, since a copy
+    // in each step would make the cost grow with the square of its length.
     engine::Ref<ImageLoader> loader = ImageLoader::Create();
-    loader->Load(startIndex, imagePaths[startIndex], settings,
-                 [self, current, fps, imagePaths, startIndex, endIndex](engine::Texture2D* texture, unsigned) {
+    loader->Load(startIndex, path, settings,
+                 [self, current, fps, paths = std::move(imagePaths), startIndex,
+                  endIndex](engine::Texture2D* texture, unsigned) mutable {
                      if (!current()) {
                          TextureKinds::Release(texture);
                          return;
@@ -279,8 +287,10 @@
                      // picture adds no frame but does not break the chain.
                      if (startIndex + 1 <= endIndex) {
                          // Started on the player, so Clear can stop it before the next request is
-                         // made.
-                         self->StartRoutine(self->_LoadRoutine(imagePaths, fps, startIndex + 1, endIndex, true));
+                         // made. The loader reports exactly once, so the list can be given away
+                         // here.
+                         self->StartRoutine(
+                             self->_LoadRoutine(std::move(paths), fps, startIndex + 1, endIndex, true));
                          return;
                      }
                      self->_maxUnifyWidth = self->_maxUnifyHeight = 0;
